The threaded TCP transfers move data only in large pieces: a writer offers up to 32768 bytes per send, and a reader empties the receive buffer each time. Races around short sends, partial reads and nearly full buffers therefore get little chance to show. Please add threaded cases in which the application writes in small pieces, with and without packet loss, and one in which it reads in small pieces. The lossless ones should use small socket buffers. The small-read case should prove that reads really left data behind, and unexpected extra bytes must still fail a transfer. The existing Clean and Loss1 cases keep their settings.

These threaded transfers exist to find races between the application threads, the timer threads and the link thread. What they can find depends on which interleavings the application side produces. At present it behaves in one way only: large sends on one side, and complete drains of the receive buffer on the other.

In `Writer` the piece size is the smallest of `space`, `total - sent` and 32768. With 65536 bytes of room and 1048576 bytes still to send, that gives 32768, so a transfer of 1 MiB may need as few as 32 calls to `Send`. Each call hands over a long chain, and the ends of those chains are rare compared with the segments cut from them.

In `Reader` the amount taken is simply `socket->receive.Bytes()`. If 1336 bytes have arrived, all 1336 are copied out and dropped. Every `Drop` therefore empties the buffer, and the path that keeps part of a packet buffer at the head of the chain while the engine appends at its tail is not used by these cases. `Received` is also always called after a complete drain, which is the easiest situation for a window update.

What I want is a limit on each side, chosen per case. The natural home is `ThreadedCase`, which already carries the loss and the byte count. I give it `writeMost`, `readMost` and `bufferSize`, with defaults of 32768, `UINT32_MAX` and 0x80000. The first two defaults reproduce the present behaviour in the two functions, and 0x80000 is what `ZelvTestNode` uses when no buffer size is passed. `Clean` and `Loss1` can therefore stay as they are written.

With `writeMost` at 101, the same `Writer` example yields 101 instead of 32768. A transfer of 1048576 bytes then takes at least 10382 sends, the last one carrying 95 bytes if no earlier piece was cut short by lack of room. With `readMost` at 613, the 1336 bytes in the `Reader` example go out as 613, 613 and 110 if nothing else arrives meanwhile. After the first read 723 bytes stay in the buffer, which is the state I am after.

I pick 101 and 613 because both are prime. Piece ends then drift through the 256-byte packet buffers and through the segments instead of landing on the same offsets again and again. A round number such as 512 would work too, but it would visit fewer distinct alignments. Random sizes would cover more still, yet they would make a failing case harder to describe, and the thread scheduling already supplies plenty of variation.

Small pieces alone might not bring the buffers near their limits, because the default sockets have 512 KiB to send and 1 MiB to receive. The test node already accepts a buffer size, and the base defines `kMinBufferSize` as 65536. With that value a socket has 64 KiB to send and 128 KiB to receive. Even the 256 KiB used under ThreadSanitizer is more than one receive buffer can hold, so a reader that falls behind can close the window and has to open it again. I cannot promise that this happens in a given run, since it depends on scheduling, so no check should demand it.

A limited read brings a subtle weakness that I have to cover. Today, if the buffer holds more than the remaining total, the reader takes the surplus as well, `received` passes `total`, and the result is false. With a limit of 613, suppose 613 bytes remain and the buffer holds 713. The reader takes exactly 613, `received` equals `total`, and the 100 extra bytes go unnoticed. So after the joins I look at both receive buffers and expect them to be empty. That restores the old strictness, and in the old cases it also catches surplus bytes that arrive after the last read but before this look.

I also want the small-read case to prove that it does what its name says. `Reader` counts the reads for which `have` is less than `held`, and the test expects a count above zero in each direction. This is safe to demand: the writer in that case still sends up to 32768 bytes at a time, and with an MTU of 1388 a full segment carries well over 613 bytes. The first such segment to arrive already forces a partial read.

That expectation must not apply to every case. With the default `readMost` nothing is ever left behind, so the count is zero by design. I apply it only when `readMost` is below `writeMost`, which holds for 613 against 32768 and for none of the other cases. If someone later combines small writes with small reads, short segments might be consumed as fast as they arrive, so such a case would need its own thought about this check.

The rest of `Reader` needs little attention. Since both limits are above zero, `have` is zero exactly when the buffer is empty, so the end-of-stream test and the wait keep their meaning. When bytes are left behind, the next turn finds them before it considers waiting, so a partial read cannot turn into a needless pause. `Received` follows each successful read as before, only with less new room to announce.

For loss I add small writes but not small reads. Resending data that was queued in 101-byte pieces is worth having, because a segment then has to be copied again across many short chains. Small reads with small buffers and loss could lose a window update while the window is closed. The sender would then probably wait for its persist timer, whose minimum is 500 ticks, or five seconds. That behaviour suits a deterministic test with manual ticks better than a case that is meant to stay within a few seconds.

An alternative would be separate writer and reader functions for the small cases. That would duplicate the locking and the give-up logic, which are the delicate parts, for the sake of one number on each side. Extra parameters keep one implementation. The partial-read counters follow the rule already used for `ok`: each reader thread has its own element, and the elements are read only after the joins, so they need no lock.

The new cases take their byte count from `kLossBytes`, which keeps them at 1 MiB normally and 256 KiB under ThreadSanitizer. More calls mean more contention on the engine's lock, so the 4 MiB of `Clean` would cost time without adding new situations. The comment on the sizes has to change with this, because it says that transfers without loss carry 4 MiB, and two of the new cases have no loss and carry 1 MiB.

@@ -14,8 +14,10 @@
 // Sends total bytes of one direction's pattern, waiting whenever the send buffer has no room. The
 // idle count grows only on a timed-out wait and restarts once there is room, so it limits a
 // standstill and not the whole transfer. The result is true only if every byte was accepted by the
-// engine.
-void Writer(ZelvTcpEngine* engine, ZelvSocket* socket, uint64_t total, int direction, bool* ok) {
+// engine. One Send carries at most writeMost bytes: a small value makes many short chains, whose ends
+// fall anywhere in a segment.
+void Writer(ZelvTcpEngine* engine, ZelvSocket* socket, uint64_t total, uint32_t writeMost, int direction,
+            bool* ok) {
     std::vector<uint8_t> bytes;
     uint64_t sent = 0;
     int idle = 0;
@@ -34,7 +36,7 @@
         idle = 0;
         // The space was read under a lock since released, but each socket has a single writer, so
         // no other test thread uses it up in between.
-        const uint64_t n = std::min<uint64_t>({space, total - sent, 32768});
+        const uint64_t n = std::min<uint64_t>({space, total - sent, writeMost});
         bytes.resize(n);
         // Each byte follows from its stream position and direction, so the reader can check it
         // without sharing data with the writer.
@@ -46,10 +48,12 @@
     *ok = sent == total;
 }
 
-// Empties the receive buffer in one go each time and compares the bytes after leaving the lock. A
-// mismatch is remembered but does not stop the transfer, so the writer on the other side can still
-// finish.
-void Reader(ZelvTcpEngine* engine, ZelvSocket* socket, uint64_t total, int direction, bool* ok) {
+// Takes what the receive buffer holds, at most readMost bytes each time, and compares the bytes after
+// leaving the lock. A mismatch is remembered but does not stop the transfer, so the writer on the
+// other side can still finish. partialReads counts the reads that left bytes behind in the buffer,
+// where the engine may be appending more before the next read.
+void Reader(ZelvTcpEngine* engine, ZelvSocket* socket, uint64_t total, uint32_t readMost, int direction,
+            bool* ok, uint64_t* partialReads) {
     std::vector<uint8_t> bytes;
     uint64_t received = 0;
     bool intact = true;
@@ -58,7 +62,9 @@
         uint32_t have = 0;
         {
             CJUXLockGuard r(socket->receive.Lock());
-            have = socket->receive.Bytes();
+            const uint32_t held = socket->receive.Bytes();
+            have = std::min(held, readMost);
+            if (have < held) ++*partialReads;
             if (have == 0) {
                 // Looked at only when the buffer is empty, so bytes that arrived before the end of
                 // the stream are still read.
@@ -87,6 +93,12 @@
     const char* name;
     double loss;
     uint64_t bytes;
+    // The most one Send carries, and the most one read takes out of the receive buffer (by default
+    // all it holds). Both are above 0.
+    uint32_t writeMost = 32768;
+    uint32_t readMost = UINT32_MAX;
+    // The size of each socket's send buffer; its receive buffer is twice as large.
+    uint32_t bufferSize = 0x80000;
 };
 
 // The test framework finds this by argument-dependent lookup and prints the name in place of the
@@ -99,7 +111,7 @@
     const ThreadedCase& c = GetParam();
     vesku::test::RandomDouble random;
     JUXRandomPoolResetForTesting();
-    ZelvTestNode a(/*threaded=*/true), b(/*threaded=*/true);
+    ZelvTestNode a(/*threaded=*/true, c.bufferSize), b(/*threaded=*/true, c.bufferSize);
     // Declared after both nodes, so it is destroyed before the nodes it refers to.
     ZelvTestLink link(a, b, ZelvLinkOptions{.seed = 21, .loss = c.loss});
     ASSERT_TRUE(a.Init());
@@ -127,15 +139,28 @@
     // Each thread writes its own element, and the elements are read only after the joins, so they
     // need no lock.
     bool ok[4] = {};
+    uint64_t partialReads[2] = {};
     std::thread threads[] = {
-        std::thread(Writer, a.engine.get(), client, c.bytes, 0, &ok[0]),
-        std::thread(Reader, b.engine.get(), server, c.bytes, 0, &ok[1]),
-        std::thread(Writer, b.engine.get(), server, c.bytes, 1, &ok[2]),
-        std::thread(Reader, a.engine.get(), client, c.bytes, 1, &ok[3]),
+        std::thread(Writer, a.engine.get(), client, c.bytes, c.writeMost, 0, &ok[0]),
+        std::thread(Reader, b.engine.get(), server, c.bytes, c.readMost, 0, &ok[1], &partialReads[0]),
+        std::thread(Writer, b.engine.get(), server, c.bytes, c.writeMost, 1, &ok[2]),
+        std::thread(Reader, a.engine.get(), client, c.bytes, c.readMost, 1, &ok[3], &partialReads[1]),
     };
     for (std::thread& t : threads) t.join();
     EXPECT_TRUE(ok[0] && ok[1]) << "a -> b";
     EXPECT_TRUE(ok[2] && ok[3]) << "b -> a";
+    // A limited read can stop exactly at the total and leave surplus bytes unseen, so the buffers are
+    // looked at once more: everything sent has been read, and nothing else may be there.
+    for (ZelvSocket* s : {client, server}) {
+        CJUXLockGuard r(s->receive.Lock());
+        EXPECT_EQ(0u, s->receive.Bytes());
+    }
+    // Large writes travel in full segments, each longer than a small read: a case with small reads
+    // that never left anything behind did not test what it is for.
+    if (c.readMost < c.writeMost) {
+        EXPECT_GT(partialReads[0], 0u) << "a -> b";
+        EXPECT_GT(partialReads[1], 0u) << "b -> a";
+    }
     // Both close; the blocks leave the tables (time-wait ends at a 500 ms timer).
     EXPECT_EQ(0, a.engine->Disconnect(client));
     EXPECT_EQ(0, b.engine->Disconnect(server));
@@ -151,13 +176,35 @@
 #if defined(__SANITIZE_THREAD__)
 constexpr uint64_t kCleanBytes = 1u << 20, kLossBytes = 256u << 10;
 #else
-// 4 MiB each way without loss and 1 MiB with it, against 1 MiB and 256 KiB in the branch above.
+// 4 MiB each way in the clean case and 1 MiB in the others, against 1 MiB and 256 KiB in the branch
+// above.
 constexpr uint64_t kCleanBytes = 4u << 20, kLossBytes = 1u << 20;
 #endif
 
+// The cases with small pieces make many more calls per byte, so they send no more than the lossy one.
+constexpr uint64_t kSmallBytes = kLossBytes;
+// Primes, so the ends of the pieces drift through the packet buffers and the segments.
+constexpr uint32_t kSmallWrite = 101, kSmallRead = 613;
+// 64 KiB to send and 128 KiB to receive: less than any case transfers, so the buffers can fill up.
+constexpr uint32_t kSmallBuffer = ZelvBase::kMinBufferSize;
+
 INSTANTIATE_TEST_SUITE_P(Link, ZelvTcpThreaded,
                          ::testing::Values(ThreadedCase{"Clean", 0.0, kCleanBytes},
-                                           ThreadedCase{"Loss1", 0.01, kLossBytes}),
+                                           ThreadedCase{"Loss1", 0.01, kLossBytes},
+                                           ThreadedCase{.name = "SmallWrites",
+                                                        .loss = 0.0,
+                                                        .bytes = kSmallBytes,
+                                                        .writeMost = kSmallWrite,
+                                                        .bufferSize = kSmallBuffer},
+                                           ThreadedCase{.name = "SmallReads",
+                                                        .loss = 0.0,
+                                                        .bytes = kSmallBytes,
+                                                        .readMost = kSmallRead,
+                                                        .bufferSize = kSmallBuffer},
+                                           ThreadedCase{.name = "SmallWritesLoss1",
+                                                        .loss = 0.01,
+                                                        .bytes = kSmallBytes,
+                                                        .writeMost = kSmallWrite}),
                          [](const ::testing::TestParamInfo<ThreadedCase>& info) { return info.param.name; });
 
 }  // namespace
